The tracking tests check the day a sale is marked sent only for lines that carry their own day, and only as a count of sales. Nothing covers a carrier's list without a date column, where the sale should be dated by the time at which the numbers are applied. A wrong day, or a day on the wrong sale, could slip through there. Please cover lists with no day and lists where some lines have one, check the day sale by sale, and check that the day is read when its column stands elsewhere. Existing checks must stay.

The rule at stake is what day a sale gets when its tracking number comes back. `applyTracking` takes the matches, a carrier and a time, and its declaration says that a sale becomes sent on the line's day, or else on that time. The tests exercise the first half of this rule. The second half, the fallback, has no case at all.

The existing check on dates is a count: the number of rows in `Auktionen` with `Versendet <> 0` and a `VersendetDatum` beginning with 2026-12-09 has to be 3. That proves that three sales carry the day, but not which three. If the day landed on 702 instead of 701, the count would still be 3 and this check would still pass. So I keep the count and add checks by sale number beside it.

To ask about one sale I need a small query in the fixture. `sentOn` returns the first ten characters of `VersendetDatum` for an item number, restricted to rows with `Versendet <> 0`. An open sale therefore gives an empty string, so the same helper serves both questions: on which day was it sent, and is it still open. The `substr` expression is the one that the count already uses, so I bring in no new SQL function that the file engine and the server might treat differently.

The new cases also need their sales to be paid before matching, just as the first test does with its direct `update Auktionen set Bezahlt = 1`. Repeating that statement in each test would hide what it is for, so it moves into `allPaid`, with a comment that says why it matters. The first test calls the helper at the same point, before sale 707 gets its parcel, so its setup does the same work as before.

With `sentOn` in place, the first test can say that 701, 704 and 705 are each sent on 2026-12-09, and that 702, 703 and 706 are still open. For example, `sentOn(u"704"_s)` has to give "2026-12-09" and `sentOn(u"702"_s)` an empty string. Each check streams the sale's number, so a failure names the sale directly and not only a total that is off by one.

The same test reads the list a second time and applies it with `QDateTime::currentDateTime()`, expecting 0 sales sent. A return value of 0 does not by itself show that the stored day was left alone. One more `sentOn` for 701 after that call does: the day has to be 2026-12-09 still, and not the day on which the test happens to run.

The main new case is a list with just three columns: number, recipient and postcode. Those are the columns that `readShipmentList` requires, so a list without a day is valid input and not a malformed one. Two sales, 711 and 712, go to different postcodes, and the numbers are applied with a time of 2026-12-10 08:00. Both sales have to come out as sent on 2026-12-10. I compare only the day, because the contract speaks of the line's day, and the stored time of day is a detail I do not want to fix here.

In that case I also pass a carrier that is free text, "Paketdienst", and read it back through `loadParcel` together with the number. `Parcel` allows whatever the user typed as `Versanddienst`, so the value should come back as it was given. This fits the case because the carrier and the time of applying are both things that the list itself does not supply.

A list with no day at all cannot show whether the fallback is decided once for the whole list or separately for each line. For that I use three lines, the first with 2026-12-08, the second with an empty `QDate`, and the third for a buyer who has no stored sale. Applied at 2026-12-10, sale 721 has to show 2026-12-08 and sale 722 has to show 2026-12-10. If one line's day leaked into the next, 722 would show 2026-12-08 and the check would fail. The unmatched line gets an empty `auktionsID`, yet it still has its place in `notes`, so I expect two sales sent, three notes and two rows in `Versand`.

I build those three lines directly as `ShipmentLine` values and do not write a CSV with an empty cell. How the reader treats an empty date cell is a separate question, and mixing it in would leave a failure ambiguous between parsing and applying. With the values given directly, the case speaks only about `matchTracking` and `applyTracking`.

The reader gets its own two checks. The existing `ShipmentList` test ends with a line from a list that has no day column, so I assert there that `tag` is not valid. That is the state on which the fallback depends. If the reader invented a day at this point, the sale would be dated wrongly without any error. A further test puts `Datum` first in a comma-separated Windows-1252 list. Its two rows have to give 8 and 9 December 2026, with the number and postcode still taken from the right columns and `zeile` at 3 for the second row. This pins that the day is found by its heading and not by its position.

Nothing outside the tests has to change, because the declared behaviour already covers these cases and only the proof of it is missing. The buyers in the new cases have neutral names and distinct postcodes, so each matched line has exactly one candidate and no result rests on the rules for ambiguous names. I also extend the comment at the top by one sentence about the day, since the tests now cover that rule in both directions.

@@ -1,5 +1,6 @@
 // Tracking numbers read back from the carrier's list of shipments: each onto the one sale ready
 // to ship to that name and postcode, once; where that is not one sale, nothing is guessed.
+// The sale is sent on its line's day, or at the time of applying when the line has none.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -21,6 +22,16 @@
         k.Ort = ort;
         return store(auktion(nr, ebay), k);
     }
+    // Every sale stored so far is paid, so that it is ready to ship.
+    void allPaid() { Database::open(db).execute(u"update Auktionen set Bezahlt = 1"_s); }
+    // The day the sale was sent, "yyyy-MM-dd"; empty while it is not sent.
+    QString sentOn(const QString& nr) {
+        Database d = Database::open(db);
+        return test::firstText(d,
+                               u"select substr(VersendetDatum, 1, 10) from Auktionen "
+                               "where AuktionsNr = ? and Versendet <> 0"_s,
+                               {nr});
+    }
 };
 
 TEST_F(Tracking, EachNumberOntoItsOneSaleOnce) {
@@ -31,7 +42,7 @@
     sale(u"705"_s, u"anna2"_s, u"Anna Schmidt"_s, u"80331 München"_s);  // the same name elsewhere
     sale(u"706"_s, u"jan"_s, u"Jan Novák"_s, u"110 00 Praha"_s);
     const QString sent = sale(u"707"_s, u"eva"_s, u"Eva Kovács"_s, u"1051 Budapest"_s);
-    Database::open(db).execute(u"update Auktionen set Bezahlt = 1"_s);
+    allPaid();
     // Sale 707 already has this tracking number and is marked sent, so its line in the list must
     // be recognised as known.
     ASSERT_TRUE(saveParcel(st(), sent, Parcel{u"DHL"_s, u"00340434161094000001"_s}).ok());
@@ -86,6 +97,13 @@
     EXPECT_EQ(count(u"select count(*) from Auktionen where Versendet <> 0 and substr(VersendetDatum, 1, 10) = "
                     "'2026-12-09'"_s),
               3);
+    // Sale by sale, so that a day on the wrong one shows; those without a number stay open.
+    for (const QString& nr : {u"701"_s, u"704"_s, u"705"_s}) {
+        EXPECT_EQ(sentOn(nr), u"2026-12-09"_s) << nr.toStdString();
+    }
+    for (const QString& nr : {u"702"_s, u"703"_s, u"706"_s}) {
+        EXPECT_EQ(sentOn(nr), QString()) << nr.toStdString();
+    }
     // Read again: known, nothing twice.
     const QList<TrackingMatch> again = matchTracking(st(), lines.value()).value();
     // On the second reading, 701, 704, 705 and 707 are all known.
@@ -93,6 +111,54 @@
     EXPECT_EQ(applyTracking(st(), again, u"DHL"_s, QDateTime::currentDateTime()).value(), 0);
     // 707's earlier record plus the three new ones.
     EXPECT_EQ(count(u"select count(*) from Versand"_s), 4);
+    // The second reading does not move the day.
+    EXPECT_EQ(sentOn(u"701"_s), u"2026-12-09"_s);
+}
+
+TEST_F(Tracking, WithoutADayTheTimeOfApplyingCounts) {
+    const QString nord = sale(u"711"_s, u"nord"_s, u"Kunde Nord"_s, u"24103 Kiel"_s);
+    const QString sued = sale(u"712"_s, u"sued"_s, u"Kunde Süd"_s, u"80331 München"_s);
+    allPaid();
+    // Only the columns a list must have.
+    const QByteArray csv =
+        u"Sendungsnummer;Empfänger;PLZ\r\n"
+        "00340434161094000021;Kunde Nord;24103\r\n"
+        "00340434161094000022;Kunde Süd;80331\r\n"_s.toUtf8();
+    const Result<QList<ShipmentLine>> lines = readShipmentList(csv);
+    ASSERT_TRUE(lines.ok()) << lines.error().sentence.toStdString();
+    const QList<TrackingMatch> found = matchTracking(st(), lines.value()).value();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].auktionsID, nord);
+    EXPECT_EQ(found[1].auktionsID, sued);
+    const QDateTime applied(QDate(2026, 12, 10), QTime(8, 0));
+    EXPECT_EQ(applyTracking(st(), found, u"Paketdienst"_s, applied).value(), 2);
+    EXPECT_EQ(sentOn(u"711"_s), u"2026-12-10"_s);
+    EXPECT_EQ(sentOn(u"712"_s), u"2026-12-10"_s);
+    // The carrier is recorded as given, beside the number.
+    const Parcel parcel = loadParcel(st(), nord).value();
+    EXPECT_EQ(parcel.Versanddienst, u"Paketdienst"_s);
+    EXPECT_EQ(parcel.Sendungsnummer, u"00340434161094000021"_s);
+}
+
+TEST_F(Tracking, TheDayIsTakenLineByLine) {
+    sale(u"721"_s, u"nord"_s, u"Kunde Nord"_s, u"24103 Kiel"_s);
+    sale(u"722"_s, u"sued"_s, u"Kunde Süd"_s, u"80331 München"_s);
+    allPaid();
+    // One line with a day, one without, and one for a buyer who has no sale.
+    const QList<ShipmentLine> lines = {
+        {2, u"00340434161094000023"_s, u"Kunde Nord"_s, u"24103"_s, QString(), QDate(2026, 12, 8)},
+        {3, u"00340434161094000024"_s, u"Kunde Süd"_s, u"80331"_s, QString(), QDate()},
+        {4, u"00340434161094000025"_s, u"Kunde West"_s, u"50667"_s, QString(), QDate()}};
+    const QList<TrackingMatch> found = matchTracking(st(), lines).value();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found[2].auktionsID.isEmpty());
+    QStringList notes;
+    const QDateTime applied(QDate(2026, 12, 10), QTime(8, 0));
+    EXPECT_EQ(applyTracking(st(), found, u"Paketdienst"_s, applied, &notes).value(), 2);
+    EXPECT_EQ(notes.size(), 3);  // two sent, one to look at
+    EXPECT_EQ(sentOn(u"721"_s), u"2026-12-08"_s);
+    EXPECT_EQ(sentOn(u"722"_s), u"2026-12-10"_s);
+    EXPECT_EQ(count(u"select count(*) from Versand"_s), 2);
 }
 
 TEST(ShipmentList, ItsColumnsAreFoundOrNamed) {
@@ -111,6 +177,22 @@
     EXPECT_EQ(l.value()[0].name, u"Müller, Jörg"_s);
     // zeile counts the file's lines from the heading, so the first data row is 2.
     EXPECT_EQ(l.value()[0].zeile, 2);
+    // This list has no column for the day, so its line carries none.
+    EXPECT_FALSE(l.value()[0].tag.isValid());
+}
+
+TEST(ShipmentList, TheDayIsReadWhereverItsColumnStands) {
+    const Result<QList<ShipmentLine>> l = readShipmentList(
+        win::toAnsi(u"Datum,PLZ,Sendungsnummer,Empfänger\r\n"
+                    "08.12.2026,24103,00340434161094000031,Kunde Nord\r\n"
+                    "09.12.2026,80331,00340434161094000032,Kunde Süd\r\n"_s));
+    ASSERT_TRUE(l.ok()) << l.error().sentence.toStdString();
+    ASSERT_EQ(l.value().size(), 2);
+    EXPECT_EQ(l.value()[0].tag, QDate(2026, 12, 8));
+    EXPECT_EQ(l.value()[1].tag, QDate(2026, 12, 9));
+    EXPECT_EQ(l.value()[1].sendungsnummer, u"00340434161094000032"_s);
+    EXPECT_EQ(l.value()[1].postcode, u"80331"_s);
+    EXPECT_EQ(l.value()[1].zeile, 3);
 }
 
 }  // namespace
